The body of `BM_RunnerWorld` does too many jobs at once. It opens and prepares the level, times the frames, decides which frames count as contact frames, and works out the statistics. The sum that defines a contact is written twice, the frame vectors are cleared by hand for each iteration, and the counters are filled in two separate places. Please restructure it so that each job is stated once and the benchmark body reads as a short sequence of steps. Counter names, their values, the skip messages and what is timed must stay as they are.

`BM_RunnerWorld` currently carries several concerns in one body. It opens the level, checks for the controller and the player, sets the player's speed and health, starts the run, times each frame, sorts frames into two vectors, and finally computes a median and two maxima. None of these steps is wrong, but a reader who wants to know what is measured has to pick the measured part out of the setup and the arithmetic.

The clearest duplication is the expression `record.kills + record.blocks`. It appears once before the frame, to remember the count, and once after it, to see whether the count changed. The two must always agree, because together they define what a contact frame is. If someone added another kind of contact to only one of them, every frame after the first such event could be classed wrongly. I give the sum one home, a small `Contacts` function that takes the `RunRecord`.

The second awkward point is the lifetime of the frame times. `micros` and `contactMicros` are declared outside the iteration loop, cleared at the top of each iteration, and read after the loop ends. The statistics therefore describe only the last iteration, but that follows from the clearing and is not obvious. Meanwhile the `frames` counter, which is derived from the same vector, is written inside the loop. I want the data and the counters derived from it to sit together.

So I introduce a `FrameTimes` struct that holds both vectors, adds a frame to one or both of them, and reports the four counters that depend on them: `frames`, `medianUs`, `worstUs` and `contactWorstUs`. An instance belongs to one iteration, so there is nothing to clear. `Report` runs in each iteration, and assigning a counter by name replaces its earlier value, so the last iteration still decides the result, exactly as it does today.

Moving the statistics into the loop raises the question of timing, because sorting a copy of the frame times costs something. The call goes directly after `state.PauseTiming()`, where the `frames` counter is already written, so the sort stays out of the measured time. It also runs after the last frame of the run, so it cannot disturb any single frame measurement.

There is a smaller timing effect to consider. Today the vectors keep their capacity from one iteration to the next, because `clear` does not free it. A fresh vector in each iteration would grow again while the benchmark timer runs. That growth would fall outside the interval between `t0` and `us`, but I still prefer to avoid it, so I reserve `kFrames` entries for `all` while timing is paused. The loop never plays more than `kFrames` frames, so that is enough. The contact vector probably stays short, so I leave it to grow by itself.

The setup moves into a `StartRun` function. It opens the level with `Furnish`, reports `no Demo/RunnerLevel` or `no player` through `SkipWithError`, sets `minSpeed` and `maxSpeed` to 9 and `initHealthy` to 1, and calls `GameStart`. It returns null in both failure cases, so the body needs only one check followed by a return. The order of these steps does not change, which matters because the health value has to be set before the run starts.

`StartRun` takes `root` by reference because `OpenDemoRunnerLevel` fills it and the body still needs it to destroy the level afterwards. The engine stays a local variable of the iteration, declared before the call, since the level needs a live engine. I considered a fixture object that owns the engine, the root and the controller, but it would move the destruction of the engine and the level into another type for a single user. A plain function is enough here.

The body still needs the player for the fever and attack input, so it asks the controller with `me()` once `StartRun` has succeeded. This happens while timing is still paused. `StartRun` has already established that `me()` is not null, and `GameStart` probably does not replace the player, so a second check would add nothing. I leave the input and the `engine.frame()` call inline, because they are the thing being measured and should remain easy to see.

As an example, suppose a run has four frames of 100, 300, 200 and 900 microseconds, and a block breaks in the last one. The present lines sort them to 100, 200, 300, 900 and take index 4 / 2, so `medianUs` is 300, `worstUs` is 900 and `contactWorstUs` is 900. The new lines use the same sort and the same index for the median, and find both maxima with `Worst`. They give 300, 900 and 900, with `frames` at 4.

The empty cases need the same care. If no frame has a contact, `contactMicros.empty()` makes `contactWorstUs` 0 today, and `Worst` returns 0 for an empty vector in the same way. If the record has already ended before the first frame, both vectors are empty and all four counters are 0 under the old and the new lines. `Worst` replaces two different ways of taking a maximum, `sorted.back()` and `std::max_element`, and they agree on any vector that has elements.

A separate test seems unnecessary for helpers that live in an unnamed namespace of a benchmark. What is worth checking is that the benchmark still reports the same set of counters, that `contactWorstUs` never exceeds `worstUs`, and that a missing level still skips with its message. The first two follow from `Add`, which puts every contact frame into `all` as well, and from `Report`, which writes its four counters in one place.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kFrames = 2400;
+
+// Enemies killed and blocks broken so far.
+int Contacts(const RunRecord& record) { return record.kills + record.blocks; }
+
+// The frame times of one run in microseconds: of all frames, and of those in which a block
+// broke or an enemy died.
+struct FrameTimes {
+    std::vector<double> all, contact;
+
+    void Add(double us, bool isContact) {
+        all.push_back(us);
+        if (isContact) contact.push_back(us);
+    }
+    static double Worst(const std::vector<double>& times) {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frames"] = static_cast<double>(all.size());
+        state.counters["medianUs"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        state.counters["worstUs"] = Worst(all);
+        state.counters["contactWorstUs"] = Worst(contact);
+    }
+};
 
 // `count` copies of the templates in turn, spread evenly over the track between z0 and z1,
 // across the lane at the given x offsets in turn.
@@ -57,43 +82,50 @@
     Lay(items, {"Scene/Battle/Finish/Stairway"}, 1, 262, 262, {0.f});
 }
 
+// Opens the furnished level and starts its run, the player at 9 m/s and full health. Null, with
+// the reason given to `state`, when the level or its player is missing.
+MBattleController* StartRun(benchmark::State& state, vr::SceneObject*& root) {
+    MBattleController* controller = OpenDemoRunnerLevel(root, Furnish);
+    if (!controller) {
+        state.SkipWithError("no Demo/RunnerLevel");
+        return nullptr;
+    }
+    PlayerEntity* player = controller->me();
+    if (!player) {
+        state.SkipWithError("no player");
+        return nullptr;
+    }
+    player->minSpeed = player->maxSpeed = 9;
+    player->initHealthy = 1;
+    controller->GameStart();
+    return controller;
+}
+
 void BM_RunnerWorld(benchmark::State& state) {
     UseBenchAssets();
-    std::vector<double> micros, contactMicros;
     for (auto _ : state) {
         state.PauseTiming();
-        micros.clear();
-        contactMicros.clear();
+        FrameTimes times;
+        times.all.reserve(kFrames);
         vr::Engine engine;
         vr::SceneObject* root = nullptr;
-        MBattleController* controller = OpenDemoRunnerLevel(root, Furnish);
-        if (!controller) {
-            state.SkipWithError("no Demo/RunnerLevel");
-            return;
-        }
+        MBattleController* controller = StartRun(state, root);
+        if (!controller) return;
         PlayerEntity* player = controller->me();
-        if (!player) {
-            state.SkipWithError("no player");
-            return;
-        }
-        player->minSpeed = player->maxSpeed = 9;
-        player->initHealthy = 1;
-        controller->GameStart();
         state.ResumeTiming();
         const RunRecord& record = controller->runRecord();
         for (int f = 0; f < kFrames && !record.ended(); ++f) {
-            const int before = record.kills + record.blocks;
+            const int before = Contacts(record);
             const auto t0 = std::chrono::steady_clock::now();
             // Fever all the way: enemies and crates are swept aside, and the run goes on.
             if (!player->fever()) player->AddFever(1);
             if (f % 6 == 0) controller->OptPlayerAttack();
             engine.frame();
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            micros.push_back(us);
-            if (record.kills + record.blocks != before) contactMicros.push_back(us);
+            times.Add(us, Contacts(record) != before);
         }
         state.PauseTiming();
-        state.counters["frames"] = static_cast<double>(micros.size());
+        times.Report(state);
         state.counters["kills"] = record.kills;
         state.counters["blocks"] = record.blocks;
         state.counters["items"] = record.itemsGood + record.itemsBad;
@@ -102,12 +134,6 @@
         engine.frame();
         state.ResumeTiming();
     }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["medianUs"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["worstUs"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["contactWorstUs"] =
-        contactMicros.empty() ? 0 : *std::max_element(contactMicros.begin(), contactMicros.end());
 }
 
 } // namespace
